The web configuration tests hand parse_web_config a text, never a file on disk. So load_web_config has no check that it reads a file, puts the path before the error, or refuses a file above kWebConfigFileCap. The watcher is tested only with files rewritten in place, although editors and certificate tools often rename a new file over the old one. is_bcrypt_hash and BasicAuth::known are not tested directly. Please cover these promises of the headers, including removed files and files that join the watched list, so that a regression in reloading shows up here.

The web configuration reaches the exporter as a file: load_web_config reads it, and ConfigWatcher reports when it or a file it names changes. The tests stop one step short of that. They pass strings to parse_web_config together with a directory, so the part that opens a file, limits its size and puts the path in front of the error has no check here.

The headers state those promises precisely. load_web_config fails with "PATH: KEY: reason", or "PATH: reason" when no key is at fault. kWebConfigFileCap is the most that the configuration file, and each file it names, may hold. file_stamp gives "-" for a file that it cannot look at. I want tests that hold the program to these sentences, and I do not want to expect anything the headers leave open.

For the path prefix, a short table in the style of the existing refusal test works well. Take the text "tls_config: {}\n". Today it can only be judged through parse_web_config, whose error carries the key and the reason alone. Written to web.yml and loaded, the same text has to give an error that starts with the full path, then ": tls_config: unknown key". A second row names a certificate that does not exist, and a third, "- a\n", has no key at fault, so its reason follows the path directly.

A missing web.yml belongs in the same test, before the first row is written. There the header settles only that the path comes first, so I check the path and the colon and leave the wording of the reason alone. The comparison is the prefix test that the refusal rows already use, rfind with a start of 0. If loading wrongly succeeds, the error text stays empty and the prefix check fails as well.

The cap needs both sides of its boundary. I build a valid TLS block followed by a comment and resize the text to exactly kWebConfigFileCap bytes, which must load. With one more byte of the same comment it must be refused. Because the extra byte is only comment, size is the only thing that can cause the refusal. Without the accepted case, a reader that choked on long comments would pass the test for the wrong reason.

The accepted case also shows how names are resolved. The certificate and key are given as a.crt and a.key, and the fixture puts CERT and KEY into those files beside web.yml. Reading these texts back proves that the folder of the configuration file was used, since load_web_config receives no directory. I compare contents here and not the joined path, because the contents are what the server needs. The same file gives no client certificate settings and no minimum version, so its defaults can be checked there too. After that, a certificate of kWebConfigFileCap + 1 bytes must be refused under tls_server_config.cert_file.

The text-based test that reads every key has small gaps of its own. It compares cert_file and the contents of the certificate and the key, but near those lines it does not look at client_ca_pem or the resolved client_ca_file. For users it checks the hash and not the name, and for headers the name and not the value. A reader that dropped "deny" would satisfy those lines. Adding these comparisons is cheap and removes nothing.

The existing watcher test writes through a local lambda that truncates the file and pins both times to a fixed second plus some nanoseconds. That is right for its purpose, but it means the inode never changes. The config_watcher header names the inode as one of the things a stamp contains, precisely because editors and tools rename into place. New watcher tests need the same control over time, so I move the body of the lambda into the fixture as write_at, which takes a path. The lambda stays as a thin call, and the existing edits and their expected counts remain as they are.

The rename case is then easy to isolate. web.yml holds "a" and a second file holds "b", both one byte long and both at 100 ns in the same second. Both files exist at the same time, so their inodes differ. After the rename, size and modification time equal what the watcher recorded, and the look must still count one change. With the present in-place writes alone, a stamp that omitted the inode would pass unnoticed.

Removal and return follow naturally in the same test. Once the file is gone, file_stamp must be "-" and the next look must bring the count to 2. A further look must leave it at 2, otherwise a missing file would trigger a reload every second. Writing the file again brings the count to 3.

A file that joins the list needs more care. The header says that the list is asked for again after each change and that a joining file counts as changed once, but it does not say in which look the count happens. So I let the first change add a second file, look three times, and expect exactly 2 changes in total: one for the edit and one for the new file. That accepts either timing and still catches a joining file that is never counted or counted on every look. A later edit of the second file must then give 3, which shows that it is really being watched.

is_bcrypt_hash can be tested directly from its documented shape. I reuse the 53 characters after the first seven of kHash, as the file already does elsewhere, and vary only the head. "$2a$04$", "$2b$04$" and "$2y$31$" must be accepted, while "$2y$03$" and "$2y$32$" lie just outside the range of costs. A tail that is one character short or one too long, or that contains '+', must be refused too. I assert the length of the tail first, so that a wrong constant cannot make the refusals pass by accident.

BasicAuth::known promises an answer without bcrypt, and only for pairs verified before. A call count for bcrypt is not available through the class, so I test the answer itself. With two users who share a hash, neither pair is known at first, and a failed verification does not make its pair known. After alice is verified, her pair is known and the pair of bob is not, although the password and the hash are the same. Asking must also leave cached() at 1, which separates looking a pair up from remembering it.

I leave the tests of gzip and argument splitting alone, because they have nothing to do with reading or reloading the configuration. The opening comment of the file does need to change, since it mentions only the refusals of the reader and says nothing of the watcher or the hash check. The new files all go into the fixture's directory, which is removed after each test, so nothing is left behind. With file_stamp now used in several tests, a using declaration is tidier than the fully qualified call, and that existing call can use the short name as well.

@@ -1,5 +1,6 @@
 // The parts of the exporter's web server that cannot be reached from outside: the web
-// configuration reader's refusals, the password checker's memory of verified pairs, the
+// configuration reader and its refusals, the configuration watcher, the check of a bcrypt hash's
+// shape, the password checker's memory of verified pairs, the
 // Accept-Encoding reading and gzip, and the splitting of "--name=value" arguments.
 #include <gtest/gtest.h>
 
@@ -27,7 +28,11 @@
 using vorlix::kestrel::exporter::BasicAuth;
 using vorlix::kestrel::exporter::ClientAuth;
 using vorlix::kestrel::exporter::ConfigWatcher;
+using vorlix::kestrel::exporter::file_stamp;
 using vorlix::kestrel::exporter::gzip_compress;
+using vorlix::kestrel::exporter::is_bcrypt_hash;
+using vorlix::kestrel::exporter::kWebConfigFileCap;
+using vorlix::kestrel::exporter::load_web_config;
 using vorlix::kestrel::exporter::parse_web_config;
 using vorlix::kestrel::exporter::split_option_values;
 using vorlix::kestrel::exporter::TlsVersion;
@@ -57,6 +62,23 @@
         std::string error;
         EXPECT_FALSE(parse_web_config(text, dir_.string(), &config, &error)) << text;
         return error;
+    }
+    // The same for a file on disk, read by load_web_config.
+    std::string load_error_of(const std::string& path) {
+        WebConfig config;
+        std::string error;
+        EXPECT_FALSE(load_web_config(path, &config, &error)) << path;
+        return error;
+    }
+    // Writes the file and sets its times to the nanosecond.
+    void write_at(const std::string& path, const std::string& text, long nanoseconds) {
+        // Truncating and rewriting keeps the inode of a file that exists, so a change can show
+        // only in size or time.
+        std::ofstream(path, std::ios::trunc) << text;
+        // Both the access time and the modification time are pinned to one fixed second plus the
+        // given nanoseconds, so two edits differ only where the test chooses.
+        const timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
     fs::path dir_;
 };
@@ -87,14 +109,18 @@
     EXPECT_EQ(config.tls_server.cert_file, (dir_ / "a.crt").string());
     EXPECT_EQ(config.tls_server.cert_pem, "CERT");
     EXPECT_EQ(config.tls_server.key_pem, "KEY");
+    EXPECT_EQ(config.tls_server.client_ca_file, (dir_ / "a.crt").string());
+    EXPECT_EQ(config.tls_server.client_ca_pem, "CERT");
     EXPECT_EQ(config.tls_server.client_auth, ClientAuth::kRequireAndVerifyClientCert);
     EXPECT_EQ(config.tls_server.min_version, TlsVersion::kTls13);
     // max_version was not given and reads back as kTls13.
     EXPECT_EQ(config.tls_server.max_version, TlsVersion::kTls13);
     ASSERT_EQ(config.users.size(), 1u);
+    EXPECT_EQ(config.users[0].first, "alice");
     EXPECT_EQ(config.users[0].second, kHash);
     ASSERT_EQ(config.headers.size(), 1u);
     EXPECT_EQ(config.headers[0].first, "X-Frame-Options");
+    EXPECT_EQ(config.headers[0].second, "deny");
     // An empty text is accepted as a configuration.
     EXPECT_TRUE(parse_web_config("", dir_.string(), &config, &error));
 }
@@ -148,19 +174,63 @@
     }
 }
 
+// The errors of a file start with its path; the key, when one is at fault, and the reason follow.
+TEST_F(WebConfigTest, RefusesAFileWithItsPathFirst) {
+    const std::string path = (dir_ / "web.yml").string();
+    // The file does not exist yet.
+    EXPECT_EQ(load_error_of(path).rfind(path + ": ", 0), 0u);
+    const struct {
+        std::string text;
+        std::string error;
+    } rows[] = {
+        {"tls_config: {}\n", "tls_config: unknown key"},
+        {"tls_server_config:\n  cert_file: none.crt\n  key_file: a.key\n",
+         "tls_server_config.cert_file: cannot read "},
+        {"- a\n", "expected a mapping"},
+    };
+    for (const auto& row : rows) {
+        std::ofstream(path) << row.text;
+        const std::string error = load_error_of(path);
+        EXPECT_EQ(error.rfind(path + ": " + row.error, 0), 0u) << row.text << "gave: " << error;
+    }
+}
+
+// A file that is exactly as large as the cap is read, and one byte more is refused. The cap holds
+// for a file named in the configuration as well.
+TEST_F(WebConfigTest, LoadsAFileUpToTheCap) {
+    const std::string path = (dir_ / "web.yml").string();
+    const std::string tls = "tls_server_config:\n  cert_file: a.crt\n  key_file: a.key\n";
+    // A comment fills the file up, so nothing but its size can be wrong with it.
+    std::string text = tls + "#";
+    text.resize(kWebConfigFileCap, 'x');
+    std::ofstream(path) << text;
+    WebConfig config;
+    std::string error;
+    ASSERT_TRUE(load_web_config(path, &config, &error)) << error;
+    EXPECT_TRUE(config.tls);
+    // The relative names were looked up in the folder of the configuration file.
+    EXPECT_EQ(config.tls_server.cert_pem, "CERT");
+    EXPECT_EQ(config.tls_server.key_pem, "KEY");
+    // Keys that are not given read back as their defaults.
+    EXPECT_EQ(config.tls_server.client_ca_file, "");
+    EXPECT_EQ(config.tls_server.client_auth, ClientAuth::kNoClientCert);
+    EXPECT_EQ(config.tls_server.min_version, TlsVersion::kTls12);
+
+    std::ofstream(path) << text + "x";
+    EXPECT_EQ(load_error_of(path).rfind(path + ": ", 0), 0u);
+
+    std::ofstream(path) << tls;
+    std::ofstream(dir_ / "a.crt") << std::string(kWebConfigFileCap + 1, 'x');
+    EXPECT_EQ(load_error_of(path).rfind(path + ": tls_server_config.cert_file: ", 0), 0u);
+}
+
 // The watcher must notice a change of size or of the nanosecond part of the modification time,
 // even when the file is rewritten in place within the same second.
 TEST_F(WebConfigTest, TheWatcherSeesEveryEditWithinOneSecond) {
     const std::string path = (dir_ / "web.yml").string();
     // Rewritten in place (the same inode), the modification time set to the nanosecond.
     const auto edit = [&](const std::string& text, long nanoseconds) {
-        // Truncating and rewriting keeps the same inode, so a change can show only in size or
-        // time.
-        std::ofstream(path, std::ios::trunc) << text;
-        // Both the access time and the modification time are pinned to one fixed second plus the
-        // given nanoseconds, so two edits differ only where the test chooses.
-        const timespec times[2] = {{1700000000, nanoseconds}, {1700000000, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        write_at(path, text, nanoseconds);
     };
     edit("a", 100);
     int changes = 0;
@@ -179,13 +249,80 @@
     watcher.look();
     EXPECT_EQ(changes, 2);
     // An edit between the file's reading and the start of a watch is seen at its first look.
-    const std::string read = vorlix::kestrel::exporter::file_stamp(path);
+    const std::string read = file_stamp(path);
     edit("c", 300);
     // The stamp taken before the edit is passed as the starting point, so the edit at 300 ns is
     // compared against it and reported at the first look instead of being taken as the baseline.
     ConfigWatcher late([&] { return std::vector<std::string>{path}; }, [&] { ++changes; }, {read});
     late.look();
     EXPECT_EQ(changes, 3);
+}
+
+// A file renamed over the watched one is a change even with the same size and time, and so are
+// the removal of the file and its return.
+TEST_F(WebConfigTest, TheWatcherSeesAFileReplacedRemovedAndMadeAgain) {
+    const std::string path = (dir_ / "web.yml").string();
+    const std::string other = (dir_ / "web.yml.new").string();
+    write_at(path, "a", 100);
+    write_at(other, "b", 100);
+    int changes = 0;
+    ConfigWatcher watcher([&] { return std::vector<std::string>{path}; }, [&] { ++changes; });
+    // Both files exist until the rename, so their inodes differ, and nothing else in the stamp
+    // does.
+    fs::rename(other, path);
+    watcher.look();
+    EXPECT_EQ(changes, 1);
+    fs::remove(path);
+    EXPECT_EQ(file_stamp(path), "-");
+    watcher.look();
+    EXPECT_EQ(changes, 2);
+    // A file that stays away is not a new change at every look.
+    watcher.look();
+    EXPECT_EQ(changes, 2);
+    write_at(path, "b", 100);
+    watcher.look();
+    EXPECT_EQ(changes, 3);
+}
+
+// The list of files is asked for again after a change, and a file that joins it counts as
+// changed once.
+TEST_F(WebConfigTest, TheWatcherTakesInAFileThatJoinsTheList) {
+    const std::string first = (dir_ / "web.yml").string();
+    const std::string second = (dir_ / "b.crt").string();
+    write_at(first, "a", 100);
+    write_at(second, "a", 100);
+    std::vector<std::string> files{first};
+    int changes = 0;
+    ConfigWatcher watcher([&] { return files; },
+                          [&] {
+                              ++changes;
+                              files = {first, second};
+                          });
+    write_at(first, "b", 200);
+    // One change for the edit and one for the file that joined, whichever look reports it.
+    for (int i = 0; i < 3; ++i) watcher.look();
+    EXPECT_EQ(changes, 2);
+    // From then on the second file is watched like the first.
+    write_at(second, "b", 200);
+    watcher.look();
+    EXPECT_EQ(changes, 3);
+}
+
+// The variants a, b and y, a two-digit cost from 04 to 31, and 53 characters of the alphabet.
+TEST(BcryptHash, ChecksVariantCostLengthAndAlphabet) {
+    const std::string tail = kHash + 7;
+    ASSERT_EQ(tail.size(), 53u);
+    for (const char* head : {"$2a$04$", "$2b$04$", "$2y$04$", "$2y$10$", "$2y$31$"}) {
+        EXPECT_TRUE(is_bcrypt_hash(head + tail)) << head;
+    }
+    for (const char* head : {"$2x$04$", "$2$04$", "$2y$03$", "$2y$32$", "$2y$4$", "$2y$1a$", ""}) {
+        EXPECT_FALSE(is_bcrypt_hash(head + tail)) << head;
+    }
+    EXPECT_FALSE(is_bcrypt_hash(""));
+    EXPECT_FALSE(is_bcrypt_hash("$2y$04$" + tail.substr(1)));
+    EXPECT_FALSE(is_bcrypt_hash("$2y$04$" + tail + "a"));
+    // '+' belongs to the usual base-64 alphabet but not to bcrypt's.
+    EXPECT_FALSE(is_bcrypt_hash("$2y$04$+" + tail.substr(1)));
 }
 
 // A wrong password, an unknown user and a user name that is a prefix of a real one all fail and
@@ -203,6 +340,24 @@
     // A password that only starts like the right one is not taken for it.
     EXPECT_FALSE(auth.verify("alice", "pw2"));
     EXPECT_EQ(auth.cached(), 1u);
+}
+
+// A pair is known only after it was verified itself: neither a failed attempt nor another user
+// with the same password and hash makes it known, and asking remembers nothing.
+TEST(BasicAuthTest, KnowsOnlyThePairsVerifiedBefore) {
+    BasicAuth auth(
+        std::vector<std::pair<std::string, std::string>>{{"alice", kHash}, {"bob", kHash}});
+    EXPECT_FALSE(auth.known("alice", "pw"));
+    EXPECT_FALSE(auth.verify("alice", "wrong"));
+    EXPECT_FALSE(auth.known("alice", "wrong"));
+    EXPECT_TRUE(auth.verify("alice", "pw"));
+    EXPECT_TRUE(auth.known("alice", "pw"));
+    EXPECT_FALSE(auth.known("alice", "pw2"));
+    EXPECT_FALSE(auth.known("bob", "pw"));
+    EXPECT_EQ(auth.cached(), 1u);
+    EXPECT_TRUE(auth.verify("bob", "pw"));
+    EXPECT_TRUE(auth.known("bob", "pw"));
+    EXPECT_EQ(auth.cached(), 2u);
 }
 
 // A null header refuses gzip. Names match without regard to case, and a nonzero q is enough. "*"
